When the user picks "Use picture as header" and the panel has no picture name to show, the picture field just stays empty. The user then has to find the browse button, and an empty name means the header is not in picture mode after reloading. Choosing that entry should offer the picture dialog straight away. Cancelling should leave the empty field ready for typing, as today.

The handler of `activated` on `cbbType` does two things today: it calls `ShowMode(index == 0)` and then `DrawPreview()`. If the skin had a text header from the start, there is probably no held picture name for `ShowMode` to restore, so the user lands in picture mode with an empty `edtBmpname`. Nothing in the handler helps with the obvious next step. The panel also derives its mode from the picture name when a skin is loaded, so saving in this state gives a panel that opens in text mode again, and the user's choice is silently lost.

The base class already offers `ChoosePicture`, which returns the chosen file, or an empty string when none was chosen. I call it from the `activated` handler and not from `ShowMode`, because `activated` is emitted only for a user's choice. Loading a skin therefore cannot open a dialog. A fault in `Validate` would be the other way to stop the choice being lost, but it would block a save that is accepted today and would only speak up at the end. The question itself goes into a file-local function, `AskForMissingPicture`. It needs only public members of the frame, so the class declaration stays as it is.

The order matters. `ShowMode` runs first, so a name held aside during text mode should be back in the field before I check whether it is empty, and a user who toggles between the modes is not asked again. The preview is drawn before the dialog opens, so the old text does not stand behind it, and it is drawn once more only when a file was chosen. I skip the question when `edtBmpname` is disabled, because the binding then does not map it and the chosen name would have nowhere to go. I also skip it when `ChoosePicture` is not set, since calling an empty `std::function` throws. After `setText` I call `Touch`, because a programmatic change probably does not count as the user's own and the name might otherwise not be written back.

Take an enabled, empty field, no held name, and a dialog that returns "/home/pics/top.png". Under the present handler, choosing index 0 leaves the field empty and the dialog is not called. With the new handler the field holds "/home/pics/top.png", it is marked as touched, and the preview is drawn from it. Copying the file into the skin folder remains the work of `CommitPictures` at save time. If the dialog returns an empty string, the field stays empty and the panel stays in picture mode, so a bare file name can still be typed.

A test should set `ChoosePicture` to a counting function and emit `activated(0)` with the index already at 0. It should pin down one call for an enabled empty field, with the returned path in the field and `IsTouched` true. It should also expect no call when the field already holds a name, when the field is disabled, or when index 1 is chosen. A cancelled dialog should leave `PictureMode()` true and the field untouched.

@@ -25,6 +25,24 @@
 #include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// Offers the picture dialog when picture mode was chosen but the picture field names none; true
+// when a picture was chosen. A cancelled dialog leaves the field empty, so a name can be typed.
+bool AskForMissingPicture(THeaderSetFrame& frame) {
+    QLineEdit* field = frame.edtBmpname;
+    // A disabled field is not mapped by the skin configuration, so a name in it would be lost.
+    if (!field->isEnabled() || !field->text().isEmpty() || !frame.ChoosePicture) return false;
+    const std::string chosen = frame.ChoosePicture(std::string(), &frame);
+    if (chosen.empty()) return false;
+    // The full path stays in the field until CommitPictures copies the file into the skin folder.
+    field->setText(ToQString(chosen));
+    frame.Touch(field);
+    return true;
+}
+
+}  // namespace
 
 THeaderSetFrame::THeaderSetFrame(QWidget* parent) : TSkinEditFrame(parent) {
     cbbType = new QComboBox(this);
@@ -69,8 +87,12 @@
     // activated is emitted only for a user's choice and not for setCurrentIndex, so the
     // programmatic index changes in Loaded and ShowMode do not come back here.
     connect(cbbType, &QComboBox::activated, this, [this](int index) {
-        ShowMode(index == 0);
+        const bool picture = index == 0;
+        ShowMode(picture);
         DrawPreview();
+        // Asked only after ShowMode, which may have put a held name back into the field. The preview
+        // is drawn before the dialog opens, so the old text does not stay visible behind it.
+        if (picture && AskForMissingPicture(*this)) DrawPreview();
     });
 }
 
